Several engine cases for downloads and for closing stop at the first outcome, or would pass even when the page never got its input. A download refused for a missing folder is not tried again. The save dialog that keeps a self-closing window open is only answered with a path, not cancelled. The crashed form page may die before the typed text reaches it, and nothing records whether it asked. Pages whose load failed, or whose beforeunload handler does not object, are missing from the cases that close without a question. Please cover these, keeping the present checks.

These cases share one weakness: each takes a single path through a situation that has more than one, or sets up a situation without making sure that it came about. I go through them in turn, because the remedy differs a little, and I keep every existing check in place.

In downloadIntoAMissingFolderSaysSo the chooser ignores the proposed path and always answers with a file under "/gone", a folder that does not exist. The test then reads the failure text, finds the target folder empty and ends. It says nothing about whether the same window can still download after the refusal, which is what a user wants next. It also does not notice if the engine proposes a wrong file name, although the server names the file d.bin.

EngineControl has a Download operation, described as a retry from the downloads list where the user chooses the destination again. That suits the second attempt better than navigating to the address again, because it is the route the program itself offers after a failure. I make the folder part of the chooser's answer a variable. With "/gone" the answer is the missing folder's d.bin, as today, and with an empty string it is d.bin directly inside the target folder, which exists.

The retry starts only after the old checks on the status text, the empty folder and LastStatusText, so none of them sees a different state. The file is then awaited by its size, four bytes for the body "data", and its content is compared. I also collect the names from the proposed paths and expect d.bin twice. That pins down both that the user is asked once for each attempt and that the server's name arrives each time. I do not assert a status text for the successful attempt, since the file itself is the stronger evidence.

The save dialog case has a similar gap. The page closes its window while the chooser waits, and the chooser returns a path. A user can just as well cancel, and the chooser's contract expresses that as an empty string. The control's header says that a page closing itself under an open question closes the window once the question is answered, so a cancel has to let the window go too. If a cancelled answer left closesAfterQuestion set without acting on it, the present test would not see it.

I run the body once for each answer in a loop. A data function would be the usual Qt Test form, but this case has none declared in the class, and two rounds do not justify changing the header. Each round has its own temporary folder and window, and asked goes back to false first; otherwise the second page would read "yes" at once and close before its question is open. The chooser is now set before the window opens, which needs w declared ahead of it. When the user saves, the round ends with the same checks on the file as today. When the user cancels, the window must still have waited, must then go, and the target folder must be empty.

In the crashed page case, the doubt is about the input. The test clicks the textarea, has xdotool type "a", and goes straight on to kill the web process. A successful typeText only says that xdotool ran without error, not that the page received the key. If the key goes astray, the process is killed all the same, the crash page appears, RequestClose returns false and the window closes. The test passes, yet the page never held the unsaved input that makes the question relevant.

I let the page report the input itself: its oninput handler sets the title to "typed". The window title already follows the page's title, since the test waits for "form" that way. With the key lost, the title stays "form" and the comparison with "typed" fails after kWait, whereas the present lines pass. With the key delivered, the title changes and the test goes on to the kill. Waiting a fixed time instead would be both slower and less certain.

The same case promises in its name that nothing is asked, so I record dialogs around the closing as pagesWithoutAQuestionClose does. The step that rejects a dialog is now needed in two places, so it becomes a small function returning a WhenOpen::Step, in the manner of the shared press and credentials helpers. The texts are expected to be empty once the window has gone.

pagesWithoutAQuestionClose covers a blank page, one still loading and a hung one. Two ordinary states are missing. The first is a load that failed, where the control lays its own error page over the view and the window must still close on the first attempt. To get a failure without depending on a network, I take the address of an HttpServer that is destroyed before the window opens. Its port then most probably refuses the connection, and showsErrorPage tells when the failure has arrived.

The second is a page that does have a beforeunload handler, but one that returns nothing and prevents nothing. That is the counterpart of the crashed form page, whose handler calls preventDefault and sets returnValue. An engine that asked merely because a handler exists would be wrong, and the present rows would not notice. I click into this page first and wait for its title to become "used", so that a lack of user interaction cannot be the reason for the silence.

The check that the web process ends needs some care. Today it applies to every kind except "hung", which means "blank" and "loading". I write the condition with those two names, so both rows keep exactly the check they have. For the two new kinds I leave the process out, because WebKit may keep such a process for reuse, and whether it does here still has to be checked. What matters for them is that the window closes, that no question is recorded and that the next page opens.

The only include I add is QFileInfo, for taking the file name out of the proposed path. The comment at the head of the file names the kinds of page that are closed, so it gains the failed load. I change no test name and no present expected text, and the program itself stays as it is. If one of the new checks fails, that points to the engine's handling of a retry, a cancel or a close, not to a changed expectation.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What only the Gecko slot's engine (in its host process) has to get right:
 // downloads into a missing folder or outliving their page, proxy
-// authentication, closing pages that crashed, load or
+// authentication, closing pages that crashed, load, failed to load or
 // hang, its GTK context menu, engine data kept across a restart of the host,
 // and windows that wait for their view (the context menu, engine data and
 // waiting windows in test_webkit_pagemenu.cpp). What both engines share is in the
@@ -9,6 +9,18 @@
 
 #include "webkitextras.h"
 
+#include <QFileInfo>
+
+namespace {
+
+// A step that puts away whatever dialog came up; its text stays recorded.
+WhenOpen::Step refuse()
+{
+    return [](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject"); };
+}
+
+}  // namespace
+
 void TestWebKitExtras::cleanup()
 {
     WebKitHost::setExecutableForTesting(QString());
@@ -22,12 +34,26 @@
     HttpServer server;
     server.route("/get", [](const HttpRequest &) { return attachment("application/octet-stream", "d.bin", "data"); });
     QTemporaryDir target;
-    pagedialogs::savePathChooser() = [&](QWidget *, const QString &) { return target.path() + "/gone/d.bin"; };
+    QString folder = "/gone";
+    QStringList proposed;
+    pagedialogs::savePathChooser() = [&](QWidget *, const QString &proposedPath) {
+        proposed << QFileInfo(proposedPath).fileName();
+        return QString(target.path() + folder + "/d.bin");
+    };
     TBrowserWindow *w = openGecko(server.url("/get").toString());
     QTRY_VERIFY_WITH_TIMEOUT(MainForm->StatusBar1->panelText().contains("失敗"), kWait);
     QCOMPARE(MainForm->StatusBar1->panelText(), QString("d.bin のダウンロードに失敗しました (保存先に書き込めません)"));
     QVERIFY(QDir(target.path()).isEmpty());
     QVERIFY(w->LastStatusText.isEmpty());
+    // Tried again into a folder that is there, the same window's download
+    // succeeds; the user is asked anew.
+    folder.clear();
+    w->control()->Download(server.url("/get"));
+    QFile saved(target.path() + "/d.bin");
+    QTRY_VERIFY_WITH_TIMEOUT(saved.size() == 4, kWait);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray("data"));
+    QCOMPARE(proposed, QStringList({"d.bin", "d.bin"}));
 }
 
 void TestWebKitExtras::pageClosingItselfWaitsForTheSaveDialog()
@@ -48,22 +74,32 @@
                             "  .then(t => { if (t == 'yes') window.close(); }), 50);</script>",
                             false};
     });
-    QTemporaryDir target;
-    QPointer<TBrowserWindow> w = openGecko(server.url("/closing").toString());
-    bool stayedWhileAsked = false;
-    pagedialogs::savePathChooser() = [&](QWidget *, const QString &) {
-        asked = true;
-        // The page has closed itself meanwhile; the window waits for the answer.
-        stayedWhileAsked = QTest::qWaitFor([&] { return w && geckoOf(w)->closesAfterQuestion(); }, kWait) && w;
-        return target.path() + "/c.bin";
-    };
-    QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kWait);
-    QVERIFY(stayedWhileAsked);
-    // The answer reached the host before the window went: the file is saved.
-    QFile saved(target.path() + "/c.bin");
-    QTRY_VERIFY_WITH_TIMEOUT(saved.size() == content.size(), kWait);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll(), content);
+    // The window goes after either answer: a place for the file, or a cancel.
+    for (const bool saves : {true, false}) {
+        asked = false;
+        QTemporaryDir target;
+        const QString path = target.path() + "/c.bin";
+        QPointer<TBrowserWindow> w;
+        bool stayedWhileAsked = false;
+        pagedialogs::savePathChooser() = [&](QWidget *, const QString &) {
+            asked = true;
+            // The page has closed itself meanwhile; the window waits for the answer.
+            stayedWhileAsked = QTest::qWaitFor([&] { return w && geckoOf(w)->closesAfterQuestion(); }, kWait) && w;
+            return saves ? path : QString();
+        };
+        w = openGecko(server.url("/closing").toString());
+        QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kWait);
+        QVERIFY(stayedWhileAsked);
+        if (!saves) {
+            QVERIFY(QDir(target.path()).isEmpty());
+            continue;
+        }
+        // The answer reached the host before the window went: the file is saved.
+        QFile saved(path);
+        QTRY_VERIFY_WITH_TIMEOUT(saved.size() == content.size(), kWait);
+        QVERIFY(saved.open(QIODevice::ReadOnly));
+        QCOMPARE(saved.readAll(), content);
+    }
 }
 
 // --- Authentication and certificates -------------------------------------------
@@ -106,19 +142,24 @@
     QPointer<TBrowserWindow> w = openGecko(fixture_.pages().page(
         "form.html", "form",
         "<textarea style=\"position:absolute;left:10px;top:10px;width:300px;height:40px\"></textarea>"
-        "<script>onbeforeunload = e => { e.preventDefault(); e.returnValue = 'x'; };</script>"));
+        "<script>oninput = () => { document.title = 'typed'; };"
+        "onbeforeunload = e => { e.preventDefault(); e.returnValue = 'x'; };</script>"));
     QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("form"), kWait);
     QVERIFY(clickAt(onScreen(w->control(), QPoint(60, 25))));
     QVERIFY(typeText("a"));
+    // The page has its unsaved input before it dies.
+    QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("typed"), kWait);
     const qint64 host = WebKitHost::runningProcessId();
     QList<pid_t> web;
     QTRY_VERIFY((web = webProcessesOf(host)).size() == 1);
     ::kill(web.first(), SIGKILL);
     QTRY_VERIFY_WITH_TIMEOUT(geckoOf(w)->showsCrash(), kWait);
+    WhenOpen answers(refuse());
     QVERIFY(!w->control()->RequestClose());
     w->close();
     QVERIFY(w.isNull() || !w->isVisible());
     QTRY_VERIFY(w.isNull());
+    QVERIFY(answers.texts.isEmpty());
 }
 
 void TestWebKitExtras::pagesWithoutAQuestionClose_data()
@@ -126,6 +167,9 @@
     QTest::addColumn<QString>("kind");
     QTest::newRow("just opened") << "blank";
     QTest::newRow("still loading") << "loading";
+    QTest::newRow("failed to load") << "failed";
+    // Used by the user, with a beforeunload handler that does not object.
+    QTest::newRow("handler without objection") << "agreeing";
     // A page that never answers closes at the second close, as the frame
     // has it; the host goes on.
     QTest::newRow("hung") << "hung";
@@ -153,13 +197,28 @@
         w = openGecko(server.url("/slow").toString());
         QTRY_VERIFY_WITH_TIMEOUT(!requested.isEmpty(), kWait);
         QVERIFY(MainForm->StopCtrl->isEnabled());
+    } else if (kind == "failed") {
+        QUrl refused;
+        {
+            HttpServer gone;  // nobody answers on its port once it has gone
+            refused = gone.url("/page");
+        }
+        w = openGecko(refused.toString());
+        QTRY_VERIFY_WITH_TIMEOUT(geckoOf(w)->showsErrorPage(), kWait);
+    } else if (kind == "agreeing") {
+        w = openGecko(fixture_.pages().page("agreeing.html", "agreeing",
+                                            "<script>onclick = () => { document.title = 'used'; };"
+                                            "onbeforeunload = () => {};</script>"));
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("agreeing"), kWait);
+        QVERIFY(clickAt(onScreen(w->control(), QPoint(60, 25))));
+        QTRY_COMPARE_WITH_TIMEOUT(w->windowTitle(), QString("used"), kWait);
     } else {
         w = openGecko(server.url("/hung").toString());
         QTRY_VERIFY_WITH_TIMEOUT(server.requestCount("/hanging") == 1, kWait);
     }
     const QList<pid_t> web = webProcessesOf(WebKitHost::runningProcessId());
     // Any question would be answered, and recorded.
-    WhenOpen answers([](QWidget *modal) { QMetaObject::invokeMethod(modal, "reject"); });
+    WhenOpen answers(refuse());
     w->close();
     if (kind == "hung") {
         QVERIFY(!w.isNull());
@@ -167,8 +226,8 @@
     }
     QTRY_VERIFY_WITH_TIMEOUT(w.isNull(), kWait);
     // Its page's process does not outlive it (a hung one WebKit ends itself,
-    // some seconds later).
-    if (kind != "hung")
+    // some seconds later; one whose load is over it may keep for reuse).
+    if (kind == "blank" || kind == "loading")
         for (pid_t pid : web)
             QTRY_VERIFY_WITH_TIMEOUT(processEnded(pid), kWait);
     QVERIFY(answers.texts.isEmpty());
